The perspective eye's distance from the target's plane is worked out separately in FitToBounds, Project and GetUnitsPerPixel. Each repeats the fallback for an empty viewport and the choice of the larger side, and the last two also repeat the near limit. If one copy changes without the others, a fitted box no longer fits, or the reported pixel size disagrees with what is drawn. Please have the eye's distance and its near limit each determined in a single place, used by all three functions. This is a pure cleanup: projections, fitted scales, pixel sizes and visibility must come out exactly as today.

Three functions need to know how far the eye stands from the target's plane, and each derives it from scratch. FitToBounds, Project and GetUnitsPerPixel all choose side with the same expression: defaultSide when m_viewport is empty, otherwise the larger of its width and height. They then multiply it by eyeMultiple. Project and GetUnitsPerPixel go on to divide by m_scale, and both multiply the result by nearLimit to find the depth at which drawing stops.

These copies have to agree, because they describe the same eye. FitToBounds solves for the scale at which the nearest plane of the box still fits, and that answer is only right if Project magnifies with the same distance. GetUnitsPerPixel is the inverse of Project's magnification at a given depth. Unproject probably depends on it, and the drawing of arrows certainly does, since LineaDrawing.cpp sizes their offset with it. Today nothing but care keeps the three in step.

The uses differ in one respect that shapes the solution. FitToBounds cannot start from the distance in length units, because that distance depends on the scale and the scale is what it is looking for. It needs the distance in pixels, which follows from the viewport alone. I therefore want two layers: EyePixels, which gives the pixel distance for a viewport, and EyeAt, which divides that by a scale and returns the distance together with the nearest depth still drawn. A single helper that always divided by m_scale would force FitToBounds either to undo the division or to keep its own copy.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Functions in the unnamed namespace, right next to nearLimit, eyeMultiple and defaultSide, are enough: they take the viewport and the scale as arguments and read no other state. Returning the distance and the limit together in a small struct, Eye, suits Project and GetUnitsPerPixel, since both need the two values.

With an empty viewport and a scale of 50, Project currently computes side 1000, then 2500 / 50, so the eye is 50 units away and the limit is at depth 49. A point at depth 25 is drawn with scale 50 * 50 / 25 = 100, and one at depth 49.5 is returned as not visible. GetUnitsPerPixel gives 25 / 50 / 50 = 0.01 at depth 25, which is the reciprocal of 100. At depth 49.5 it holds the depth at 49 and gives 0.0004. With the helpers, EyeAt returns a distance of 50 and a nearest depth of 49, and all of these results stay the same.

For FitToBounds, take an 800 by 600 viewport in perspective, with largest equal to 0.01 and deep equal to 5. The pixel distance is 2.5 * 800 = 2000, so the scale becomes 2000 / (2000 * 0.01 + 5) = 80, both now and afterwards. The preceding SetScale(1 / largest) has to stay: SetScale ignores a scale that is not positive, so for an extreme box whose second result is refused, the first one still stands.

Exact equality matters more here than tidiness of the formulas. Today's expression eyeMultiple * side / m_scale multiplies first and then divides, and the helpers keep that order, so rounding does not shift. I also leave GetUnitsPerPixel dividing by the distance and then by the scale, instead of taking the reciprocal of Project's scale, which could differ in the last bit. The negated comparison in Project must survive as well, because it is what makes a depth that is not a number invisible.

Tests should pin down the agreement between the functions: GetUnitsPerPixel against the pixel spacing of two projected points at the same depth, a box fitted in perspective staying inside its margin, and visibility just before and just past the limit, each with an empty and a non-empty viewport. The comments that explain the distance move to where it is now computed, and the one in FitToBounds has to refer to the pixel distance by its new name.

@@ -20,6 +20,26 @@
 constexpr double nearLimit = 0.98;
 constexpr double eyeMultiple = 2.5;  // of the eye's distance from the target's plane, in larger sides of the viewport
 constexpr double defaultSide = 1000; // pixels, while there is no viewport
+
+// The eye's distance from the target's plane in pixels. It follows from the viewport alone, so it
+// is known before a scale is chosen.
+double EyePixels(const CRect& viewport) {
+    const double side = viewport.IsRectEmpty() ? defaultSide : std::max(viewport.Width(), viewport.Height());
+    return eyeMultiple * side;
+}
+
+// Where the eye of a perspective stands, as depths in length units.
+struct Eye {
+    double distance; // from the target's plane
+    double nearest;  // the largest depth that is still drawn
+};
+
+// In length units the eye comes nearer as the scale grows: side 1000 and scale 50 put it
+// 2500/50 = 50 units away.
+Eye EyeAt(const CRect& viewport, double scale) {
+    const double distance = EyePixels(viewport) / scale;
+    return {distance, distance * nearLimit};
+}
 
 struct Standard {
     CFPoint right, up;
@@ -189,12 +209,10 @@
     if (!m_perspective)
         return;
     // The near corners are drawn larger; the eye's distance in length units grows as the scale shrinks.
-    const double side = m_viewport.IsRectEmpty() ? defaultSide : std::max(m_viewport.Width(), m_viewport.Height());
-    const double eye = eyeMultiple * side;
-    // With the eye E/scale units away (E = eyeMultiple·side), the box's nearest plane, `deep`
-    // toward the eye, is magnified by E/(E − deep·scale). Making it fit gives scale = E/(E·largest
-    // + deep).
-    SetScale(eye / (eye * largest + deep));
+    const double eyePixels = EyePixels(m_viewport);
+    // With the eye E/scale units away (E = eyePixels), the box's nearest plane, `deep` toward the
+    // eye, is magnified by E/(E − deep·scale). Making it fit gives scale = E/(E·largest + deep).
+    SetScale(eyePixels / (eyePixels * largest + deep));
 }
 
 Adv3d::Punto Adv3d::Project(const CFPoint& punto) const {
@@ -203,16 +221,13 @@
     const double depth = along(m_axes[2]);
     double scale = m_scale;
     if (m_perspective) {
-        const double side = m_viewport.IsRectEmpty() ? defaultSide : std::max(m_viewport.Width(), m_viewport.Height());
-        // In length units the eye comes nearer as the scale grows: side 1000 and scale 50 put it
-        // 2500/50 = 50 units away.
-        const double eye = eyeMultiple * side / m_scale;
+        const Eye eye = EyeAt(m_viewport, m_scale);
         // Written negated, so a depth that is not a number is also invisible.
-        if (!(depth <= eye * nearLimit))
+        if (!(depth <= eye.nearest))
             return {0, 0, depth, false};
         // At depth 25, with the eye 50 away, a point is drawn twice as large as in the target's
         // plane.
-        scale *= eye / (eye - depth);
+        scale *= eye.distance / (eye.distance - depth);
     }
     const double x = m_originX + along(m_axes[0]) * scale;
     const double y = m_originY - along(m_axes[1]) * scale;
@@ -247,11 +262,10 @@
 double Adv3d::GetUnitsPerPixel(const CFPoint& punto) const {
     if (!m_perspective)
         return 1 / m_scale;
-    const double side = m_viewport.IsRectEmpty() ? defaultSide : std::max(m_viewport.Width(), m_viewport.Height());
-    const double eye = eyeMultiple * side / m_scale;
+    const Eye eye = EyeAt(m_viewport, m_scale);
     // Depth is held at the near limit, so points beyond it still get a positive, finite size.
-    const double depth = std::min(GetDepth(punto), eye * nearLimit);
-    return (eye - depth) / eye / m_scale;
+    const double depth = std::min(GetDepth(punto), eye.nearest);
+    return (eye.distance - depth) / eye.distance / m_scale;
 }
 
 CElementoSettings& Adv3d::GetSettings(unsigned tipo) {
